When the export finds panels itself, the finder may be unsure of some outlines. Today that doubt reaches the user only as a dashed outline in the review pictures, so a run without them writes doubtful panels like any others. At the end of a run, including one stopped early, list on standard error the written panel files that came from unsure outlines, grouped by page and headed by how many panels and pages are concerned. A run with no such files prints nothing extra. Standard output and the exit status stay as they are.

The finder already knows which outlines it doubts, and that knowledge travels with each panel as its `unsure` flag. In the export, the flag serves the review picture, where `review_sheet` dashes such an outline in orange. A user who does not ask for review pictures gets the panel files and no hint that some deserve a look. `Tally` has fields for unreadable pages, failed files and exhausted numbers, but nothing for doubt, so the end of the run has nothing to report about it.

The most useful thing to give the user is the name of the file to open. An outline's index on the page would force them to work out which number it received, whereas at the point after writing, `paths[k]`, `failures[k]` and `panels[k]` all describe the same panel. I therefore collect the names there, just before `jpegs.clear()`, and store them in the tally together with the page's path. A page with no doubtful file adds no entry, so an empty list means there is nothing to say.

I could print a warning as each page finishes, but in a long run it would scroll away among the page lines. Extending the total line is the other obvious place, but that line goes to `out`, and a script may well read it. A separate list on `err` after the total leaves `out` untouched and puts everything to check in one place. `print_total` also flushes `out` at its end, so on a terminal the list should appear below the total.

Doubt is not failure. The file exists and may be perfectly good, so `all_well()` keeps its present conditions and does not look at the new field. Making doubt count would turn runs that succeed today into failures, and scripts that test the exit status would break for a mere suggestion to look. The comment above `Tally` says that it serves the total line and the exit status, so it has to mention the closing list as well, and the field's own comment says that it leaves the status alone.

Take one page, `a/1.png`, with five found panels written as `panel_001.jpg` to `panel_005.jpg`, where the second and fourth are unsure. Under the present lines, standard error carries nothing about those two. Under the new lines it gets "quadlift: the finder is unsure of 2 panels on 1 page; check these files:" followed by an indented line "a/1.png: panel_002.jpg, panel_004.jpg". If all five outlines are sure, `tally.unsure` stays empty and `print_unsure` returns before printing anything.

A panel whose file could not be written is skipped even when it is unsure, because its `failures[k]` is set and there is no new file to open. The existing "cannot write" message already covers it. If only `panel_004.jpg` fails in the example, the heading says 1 panel and the page's line names `panel_002.jpg` alone. Panels from saved marks should not turn up at all, since marks files never hold the flag. If the same page is given twice, it gets two entries, which is right because its panels go into different files each time.

The call goes directly after `print_total` and before the check for a signal. A run stopped with Ctrl+C therefore still lists the doubtful files from the pages it finished, and the message about stopping follows. The counts go through `counted`, so one panel reads "1 panel" and several read "panels", and the names go through `joined`.

A test should export a page with at least one weak frame and no review folder, then check that standard error names exactly the files of the flagged panels and that the status is still 0. I would choose that page by calling `find_panels_with_confidence` and confirming that `unsure` is not empty, because whether a drawn frame falls below the threshold still has to be checked. A second test with clean, confident frames should find no such heading. A third could make one doubtful file impossible to write and check that the list omits it.

@@ -46,7 +46,14 @@
 
 std::string joined(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
 
-// What the run counts for its total line and exit status; a page without panels counts against
+// A page with panels the finder was unsure of, and the names of the files those panels went into.
+struct UnsurePage {
+    QString page;
+    QStringList files;
+};
+
+// What the run gathers for its total line, exit status and closing list of files to check; a page
+// without panels counts against
 // success even though nothing failed.
 struct Tally {
     std::int64_t written = 0;
@@ -56,6 +63,9 @@
     // that could not be written.
     std::int64_t failed_files = 0;
     bool numbers_ran_out = false;
+    // In page order, only pages that have such files. These files were written and may well be
+    // good, so they do not count against success.
+    std::vector<UnsurePage> unsure;
 
     bool all_well() const {
         return without_panels.isEmpty() && unreadable.isEmpty() && failed_files == 0 && !numbers_ran_out;
@@ -190,6 +200,12 @@
             err_ << "quadlift: cannot write " << paths[k].toStdString() << ": " << failures[k]->toStdString() << '\n';
             ++tally.failed_files;
         }
+        // A panel that could not be written has no file to check and was reported above.
+        QStringList unsure_files;
+        for (std::size_t k = 0; k < failures.size(); ++k) {
+            if (!failures[k] && panels[k].unsure) unsure_files << file_name_part(paths[k]);
+        }
+        if (!unsure_files.isEmpty()) tally.unsure.push_back({path, unsure_files});
         // Frees the encoded pictures before the review picture is drawn.
         jpegs.clear();
         // Pages without panels are counted as well.
@@ -308,6 +324,20 @@
     std::vector<WrittenPanel> written_;
     int page_number_ = 0;
 };
+
+// The written files whose outlines the finder was unsure of, a line per page; nothing when there
+// are none. They go to `err`, so that `out` holds the page lines and the total as before.
+void print_unsure(const Tally& tally, std::ostream& err) {
+    if (tally.unsure.empty()) return;
+    std::int64_t panels = 0;
+    for (const UnsurePage& unsure : tally.unsure) panels += unsure.files.size();
+    const auto pages = static_cast<std::int64_t>(tally.unsure.size());
+    err << "quadlift: the finder is unsure of " << counted(panels, "panel", "panels") << " on "
+        << counted(pages, "page", "pages") << "; check these files:\n";
+    for (const UnsurePage& unsure : tally.unsure)
+        err << "  " << unsure.page.toStdString() << ": " << joined(unsure.files) << '\n';
+    err << std::flush;
+}
 
 // pages is the number of pages finished, not of those asked for. With 5 pages and 1 unreadable,
 // the line says "4 of 5 pages".
@@ -363,6 +393,8 @@
         written = exporter.written();
     }
     print_total(tally, exported, options, out);
+    // Before the look at the signal, so that a stopped run lists its files too.
+    print_unsure(tally, err);
     if (const int signal = StopOnInterrupt::signal()) {
         err << "quadlift: stopped when asked; " << counted(pages.size() - exported, "page", "pages") << " of "
             << pages.size() << " not exported" << (options.animatic ? ", no animatic written" : "") << '\n'
